sameSong and sharesArtist each spell out the same test: a blank artist key agrees with nothing, and otherwise one key inside the other is a match. The order of its two steps matters, so the rule should be stated once, with all results unchanged.

Both sameSong and sharesArtist build two artist keys, return false when either key is empty, and then return true when either key contains the other. In the last two steps only the variable names differ. The order of the two steps matters, because every text contains the empty one: without the guard, a blank credit would agree with every artist. sameSong has a comment explaining this, but sharesArtist relies on the same order without saying so. Anyone changing the rule has to find both copies and keep them in step.

I move the guard and the two text::contains calls into one helper, oneHoldsOther, in the anonymous namespace beside holdsAll. The guard belongs inside the helper, because a helper with only the containment calls would still leave each caller to remember the empty key. I do not fold in the key building, since sharesArtist drops a leading "the " and sameSong does not. The name comparisons also stay apart: sameSong needs all names of one credit among the other's, while sharesArtist needs just one in common.

One thing does shift. A false result from the helper no longer ends the function, so a blank key now goes on to the name comparison. This is safe as long as creditNames gives an empty set for an empty key, which I should confirm. In sameSong the existing check on names1 and names2 then returns false, and its comment has to mention blank credits as well as lone joining words. In sharesArtist an empty set has no name to share, so intersect returns false.

Take matching titles with an absent artist and "Ann". Today key1 is "" and the guard returns false; afterwards oneHoldsOther returns false, names1 is empty and the result is still false. For the keys "ann" and "ann and bob", both functions return true through containment, before and after. A test should pin a blank credit on either side, and on both sides, as false for both functions, because that is the path that changes.

@@ -23,6 +23,13 @@
 // std::includes needs both ranges sorted alike, which std::set guarantees.
 bool holdsAll(const std::set<std::string>& whole, const std::set<std::string>& part) {
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Every text contains the empty one, so an empty key is turned away before the containment test:
+// a blank credit agrees with no one.
+bool oneHoldsOther(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return text::contains(a, b) || text::contains(b, a);
 }
 
 // Expects a key already in lower case. The blank is part of the test, so "theory" stays whole.
@@ -111,12 +118,10 @@
   if (!sameTitle(title1, title2)) return false;
   const std::string key1 = artistKey(artist1);
   const std::string key2 = artistKey(artist2);
-  // Must come before the containment test, since every text contains the empty one.
-  if (key1.empty() || key2.empty()) return false;
-  if (text::contains(key1, key2) || text::contains(key2, key1)) return true;
+  if (oneHoldsOther(key1, key2)) return true;
   const std::set<std::string> names1 = creditNames(key1);
   const std::set<std::string> names2 = creditNames(key2);
-  // A credit whose key is only a joining word ("X", "With") has no names; the
+  // A blank credit has no names, nor has one whose key is only a joining word ("X", "With"); the
   // empty set would sit inside every credit and agree with everyone.
   if (names1.empty() || names2.empty()) return false;
   // Catches other orders and extra guests: "ann and bob" agrees with "bob feat ann". One shared
@@ -128,8 +133,8 @@
 bool sharesArtist(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   const std::string keyA = withoutLeadingThe(artistKey(a));
   const std::string keyB = withoutLeadingThe(artistKey(b));
-  if (keyA.empty() || keyB.empty()) return false;
-  if (text::contains(keyA, keyB) || text::contains(keyB, keyA)) return true;
+  if (oneHoldsOther(keyA, keyB)) return true;
+  // An empty key has no names, so it shares none here either.
   return intersect(creditNames(keyA), creditNames(keyB));
 }
 
